The S2 split dialog asks for a part count or a list of pages, but it never shows which pages each file would get. A mistyped entry also goes unnoticed until OK is pressed. The dialog should show the resulting page ranges beneath the page list, and they should follow the part count, the page list and the chosen mode as these change. Leave out parts without pages, and shorten a long row of ranges. When OK would refuse the entries, show its message there instead. What OK accepts, stores and reports must stay the same.

The dialog takes two kinds of input, a number of parts and a list of pages, and it turns neither into the thing the user cares about, which is the pages that end up in each file. The constructor places `pages_` in the last grid row and then goes straight on to the explanatory lines. Those lines describe a fixed example, not the entries the user has typed for this particular file.

Feedback on the entries exists only in `accept`. It reads the part count with `ReadIntegerField`, stores the fields, runs `ValidateSplit` and shows a message box if either check fails. So a list in the wrong order looks fine until OK is pressed, and a valid but unintended split produces no hint at all.

The arithmetic I need is already declared in `page/page_split.h`. `SplitPoints` takes a mode, a part count, a page total and a list, and it returns the 0-based index of the last page of every part but the last. I build the preview on that function instead of computing the ranges again in the dialog. A second copy of the even division or of the list parsing could drift away from the real split, and a wrong preview is worse than none.

The preview must also agree with OK about what the controls say. `accept` currently reads `parts_`, `manual_` and `pages_` itself, and a separate reading for the preview would repeat the part-count bounds and the mode test. I therefore move the reading into one helper that returns the part-count result, the mode and the list, and both sides use it. `accept` still assigns the same fields from the same values and still shows the same messages with the same captions.

For the text, I first follow the order of checks in `accept`. If the part count is bad, the preview is the message from `ReadIntegerField`. If `ValidateSplit` fails, it is the text from `SplitCheckText`. Only entries that pass both checks reach `SplitPoints`, so the range code works with points that lie inside the file. The part count is checked in manual mode too, because OK does the same, and a preview that ignored it would promise a split that OK then refuses.

Take a file of 300 pages with the default fields, a part count of 2 in even mode. Today the user sees the number 2 and nothing about pages. With the preview, `SplitPoints` gives the single point 149, and the label reads “拆分结果：1-150，151-尾页”. If the user then types “100,200” into the page list, the mode becomes manual and the label reads “拆分结果：1-100，101-200，201-尾页”. If the list is “200,100” instead, the label shows “页码不对，应该逐个增大!” while the user is still typing, where today that text appears only after OK.

The empty list deserves attention. According to the header it passes the check, and `ParsePageList` turns it into one piece with the value 0, which `SplitPoints` maps to point 0. Switching the 300-page file to manual mode without typing anything therefore shows “拆分结果：1，2-尾页”. That looks odd, but it is what the split would do, and I consider it one of the more useful things the preview reveals.

Repeated pages are allowed as well, since each piece only has to be at least the one before it. “100,100” yields a middle part without pages. The loop keeps the first page not yet covered and skips any part whose last page lies before it, so the label shows only the ranges that hold pages. A range of a single page is written as one number, and a longer range that reaches the end of the file ends in “尾页”.

With up to 100 even parts, or a page list of up to 1024 characters, the full row could fill the dialog. I shorten a row of more than five ranges to the first three, an ellipsis and the last one. For 300 pages in 7 parts that gives “1-42，43-85，86-128，……，258-尾页”. The start shows the rhythm of the split and the end shows the size of the last part. The label also wraps, so large page numbers do not force the window wider.

The refresh has to run whenever one of the three inputs changes. The page-list handler already returns early while `showing_` is raised, so I refresh at its end, after manual mode is selected. The part count gets its own `textChanged` connection. For the mode I use `idToggled` and not `idClicked`, because `idClicked` reports only clicks, whereas OK looks at which button is checked regardless of how it came to be checked.

`ShowFields` and `Spin` write several controls in a row with `showing_` raised. Refreshing on each of those signals would compute the preview from a half-written state, so the new handlers respect the same flag, and both functions refresh once after they lower it. `ShowFields` needs that explicit call for another reason too: `m_nTotalPages` is a public field, and if only that changes, `setText` receives the same text and Qt emits no signal.

The class declaration stays as it is. The label gets an object name, as the other controls have, and the refresh function finds it through the dialog and reads the inputs through the existing public accessors. A member pointer would save the lookup, but it would touch the header for something only this implementation uses, and one `findChild` per keystroke in a dialog this small costs nothing noticeable.

A test should pin down the label text for the default even split, a two-page list, an empty list in manual mode, a repeated page and a split of more than five ranges. It should also cover a bad part count and a decreasing list, check the text after `Spin`, and change `m_nTotalPages` alone before calling `ShowFields`. Existing checks on `accept` should hold unchanged, because its messages, its field assignments and the order of its two checks are the same. How the wrapped label affects the window height should still be looked at on screen.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/integer_field.h"
 #include "app/ui/up_down_control.h"
@@ -27,6 +31,55 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 // QLineEdit counts UTF-16 units, so the UTF-8 text in m_strPages can take more bytes than this.
 constexpr int kPageListChars = 1024;
+constexpr char kPreviewName[] = "split_preview";
+// A longer row of ranges is shortened to this many pieces: the first ones, "……" and the last.
+constexpr int kPreviewPieces = 5;
+
+// What the controls hold, as OK and the preview both take it in.
+struct Entries {
+  IntegerFieldValue parts;
+  SplitMode mode;
+  std::string pages;
+};
+
+Entries ReadEntries(const CSplitS2Dlg& dlg) {
+  // The part count must be an integer of 2 .. 100 in either mode.
+  return {ReadIntegerField(dlg.parts_edit()->text().toStdString(), kMinSplitParts, kMaxSplitParts),
+          dlg.manual_button()->isChecked() ? SplitMode::kManual : SplitMode::kEven,
+          dlg.pages_edit()->text().toStdString()};
+}
+
+// The page ranges of the parts, or the message with which OK would refuse the entries.
+QString PreviewText(const Entries& entries, int total_pages) {
+  if (!entries.parts.ok) return QString::fromStdString(entries.parts.message);
+  const int parts = entries.parts.value;
+  const SplitCheck check = ValidateSplit(entries.mode, parts, total_pages, entries.pages);
+  if (check != SplitCheck::kOk) return QString::fromStdString(std::string(SplitCheckText(check)));
+
+  std::vector<int> points = SplitPoints(entries.mode, parts, total_pages, entries.pages);
+  points.push_back(total_pages - 1);  // the last part runs to the last page
+  QStringList ranges;
+  int first = 1;  // the first page, counted from 1, that no part holds yet
+  for (int point : points) {
+    const int last = point + 1;
+    // A page named twice in the list gives a part without pages.
+    if (last < first) continue;
+    QString range = QString::number(first);
+    if (last > first) range += U("-") + (last == total_pages ? U("尾页") : QString::number(last));
+    ranges << range;
+    first = last + 1;
+  }
+  if (ranges.size() > kPreviewPieces) {
+    ranges.erase(ranges.begin() + (kPreviewPieces - 2), ranges.end() - 1);
+    ranges.insert(kPreviewPieces - 2, U("……"));
+  }
+  return U("拆分结果：") + ranges.join(U("，"));
+}
+
+// Reads the controls, not the fields: a typed part count reaches m_nParts only with OK.
+void UpdatePreview(const CSplitS2Dlg& dlg) {
+  dlg.findChild<QLabel*>(kPreviewName)->setText(PreviewText(ReadEntries(dlg), dlg.m_nTotalPages));
+}
 }  // namespace
 
 CSplitS2Dlg::CSplitS2Dlg(int total_pages, Prompter& prompter, QWidget* parent)
@@ -56,6 +109,11 @@
   grid->addWidget(manual_, 1, 0);
   grid->addWidget(new QLabel(U("请输入分割页码，以‘，’间隔："), this), 2, 0, 1, 4);
   grid->addWidget(pages_, 3, 0, 1, 4);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  grid->addWidget(preview, 4, 0, 1, 4);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   for (const char* line : {"说明：分割页前后分别拆分成不同的文件。", "例如：输入“100，200”，则将按",
@@ -78,6 +136,14 @@
     if (showing_) return;
     m_nMode = 1;
     manual_->setChecked(true);
+    UpdatePreview(*this);
+  });
+  connect(parts_, &QLineEdit::textChanged, this, [this] {
+    if (!showing_) UpdatePreview(*this);
+  });
+  // idToggled, unlike idClicked, also reports a button that code checks.
+  connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked && !showing_) UpdatePreview(*this);
   });
   // Shows the defaults; a caller that changes the public fields afterwards must call ShowFields
   // again.
@@ -90,6 +156,8 @@
   pages_->setText(QString::fromUtf8(m_strPages.c_str()));
   (m_nMode == 1 ? manual_ : even_)->setChecked(true);
   showing_ = false;
+  // Needed even when no control changed: m_nTotalPages may have.
+  UpdatePreview(*this);
 }
 
 // Only the sign of `step` counts: 5 moves the count by one, just as 1 does.
@@ -100,11 +168,13 @@
   m_nMode = 0;
   even_->setChecked(true);
   showing_ = false;
+  UpdatePreview(*this);
 }
 
 void CSplitS2Dlg::accept() {
-  // The fields from the controls: the part count must be an integer of 2 .. 100 in either mode.
-  const IntegerFieldValue parts = ReadIntegerField(parts_->text().toStdString(), kMinSplitParts, kMaxSplitParts);
+  // The fields from the controls, read the same way as for the preview.
+  const Entries entries = ReadEntries(*this);
+  const IntegerFieldValue& parts = entries.parts;
   // A bad part count returns before any field is changed, and the text is selected for retyping.
   if (!parts.ok) {
     prompter_.Message(parts.message, "", PromptButtons::kOk, PromptIcon::kWarning);
@@ -113,9 +183,9 @@
     return;
   }
   m_nParts = parts.value;
-  m_nMode = manual_->isChecked() ? 1 : 0;
-  m_strPages = pages_->text().toStdString();
-  const SplitCheck check = ValidateSplit(static_cast<SplitMode>(m_nMode), m_nParts, m_nTotalPages, m_strPages);
+  m_nMode = static_cast<int>(entries.mode);
+  m_strPages = entries.pages;
+  const SplitCheck check = ValidateSplit(entries.mode, m_nParts, m_nTotalPages, m_strPages);
   // The fields already hold the new entries when this check fails, although the dialog stays open.
   if (check != SplitCheck::kOk) {
     prompter_.Message(std::string(SplitCheckText(check)), kProductCaption, PromptButtons::kOk, PromptIcon::kWarning);
